Boot in the shared host code mixes the order of the boot steps with the details of each step: how a language name is handled, how content files are looked up and how the default scene is picked. The loop that fires a hook list is also written out four times, and the rule for clearing the running host's pointer exists twice. Boot should read as a short sequence of steps, and each of these rules should be stated once, so that it can be changed in one place. Hosts must see the same results, messages and hook order as today.

Boot is the one sequence that every host is meant to share, so its main value is that a maintainer can read the order of the steps from it. Today the step comments give that order, but the code under them goes into details. The settings step contains a nested block that parses a language name and explains a warning, and the scene step contains a conditional expression with a path lookup and two scene names. The order is correct, but I have to read past all of this to check it.

The second problem is repetition. SoundKey, the registration step of Boot, SceneLoaded and FinishEnd each contain a range-for that calls every hook in a list. The four loops differ only in the list and in the argument: none for soundKey and beforeScene, the world for sceneLoaded, and the end object for endHooks. The rule that hooks run in the order they were added is therefore spread over four loops that have to stay alike.

The third problem is the running pointer. The destructor tests whether running equals this and then sets it to nullptr, and SetRunning does the same in its else branch. The comment that explains the ownership check stands only at the destructor, although the check matters just as much when a host calls SetRunning(false). I want the destructor to call SetRunning(false) and the explanation to stand where the check is. The call is safe in a destructor because SetRunning is not virtual and touches only the file's own pointer.

For the hooks I add a small template, RunHooks, which takes the list and any arguments by reference and calls each hook with them. Taking the arguments as lvalue references matters, because the scene hooks take a World& and the end hooks take a Json&, and the end hooks have to write into the caller's object and not into a copy. I let the list type be deduced as a whole. Spelling it as a vector of std::function with the same parameter pack would make the compiler deduce the pack both from the list and from the arguments, and with by-value arguments the two results would conflict for reference parameters.

An alternative is one hook list type that has its own add and run functions. That would be tidy, but the lists are members declared in the class header, so the header would have to change as well. Helpers in the unnamed namespace give the same single loop and leave the class declaration alone. The same argument applies to the boot steps: free functions that take what they need are enough, since neither the language nor the choice of scene uses any member of Host.

The language block becomes ApplyLanguage, which returns at once for an empty name. Take a BootSettings whose Language is "Klingon". Under the present lines ParseSystemLanguage returns false, and the log gets the warning: unknown language "Klingon"; the device's is used. Under the new lines the same call fails in the same way and the same text is logged, because only the variable that supplies the name differs. With "French" both versions pass the parsed value to Application::SetSystemLanguage, and with an empty string both do nothing. The comment on why an unknown name is only a warning moves along with the code.

The scene step becomes PickScene. Suppose Scene is empty and the content folder holds Scenes/Main.prefab.json. The present lines return "Scenes/Main", and so does PickScene. If that file is missing, both return "Scenes/Demo". If Scene is "Scenes/Test", both return that name without looking at the disk, so a wrong name still shows up only when the scene is loaded. The function returns a plain std::string, which converts to the optional that Boot returns.

PickScene and the layer settings step both ask whether a file exists under the content folder, so I give them a shared HasContentFile. At present one std::error_code is declared at the top of Boot, passed to is_directory and to both exists calls, and never read. It is there only to select the overloads that do not throw. HasContentFile keeps its own local error_code for the same reason, so a failed lookup still does not throw. The one in Boot can then live in the if statement of the folder check, which is its only remaining use there.

Some order must not move. The layer settings are still loaded after the seed is set, and only when ProjectSettings/Layers.json exists, and a failed load still ends Boot with the same error text. The beforeScene hooks still run directly after RegisterEngineTypes and before the scene is picked. That last point matters because a hook could in principle create the main scene's file, so PickScene must be called after the hooks and not earlier. In FinishEnd the fixed fields are still copied before the hooks run, so a hook that sets the same key still wins.

I keep the range-for inside RunHooks as it is and do not switch to an index loop or a copy of the list. A hook that adds to the very list being run is a hazard today and stays one. Changing that would be a separate decision about behaviour. The DemoMover component adds an end hook through the running host, which is probably done while a scene is being set up, and that is a different list from the one that SceneLoaded walks.

A test should pin down the behaviour that these helpers share. Two hooks of one kind should fire in the order they were added, and an end hook should win over an AddEndField value with the same key. For the pointer, destroying one host while another is marked as running should leave Host::Running() returning the other one, and destroying the marked host should make it return nullptr. For Boot, an empty Scene should be tried with and without the main scene's file, and an unknown language should give one warning and still a scene name. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,16 +25,41 @@
 
 namespace {
 Host* running = nullptr;
+
+// Calls the hooks in the order they were added, each with the same arguments.
+template <class Hooks, class... Args>
+void RunHooks(Hooks& hooks, Args&... args) {
+    for (auto& hook : hooks) hook(args...);
+}
+
+// Whether `file`, a path relative to the content folder, exists.
+bool HasContentFile(const fs::path& content, const char* file) {
+    std::error_code ec;
+    return fs::exists(content / file, ec);
+}
+
+// An empty name changes nothing. An unknown name only costs a warning here. The headless command
+// line has already refused such a name, but other callers can fill BootSettings themselves.
+void ApplyLanguage(const std::string& name) {
+    if (name.empty()) return;
+    SystemLanguage language;
+    if (ParseSystemLanguage(name, language)) Application::SetSystemLanguage(language);
+    else Log::Warning("unknown language \"" + name + "\"; the device's is used");
+}
+
+// The scene asked for; without one, the main scene when the content has it, else the demo.
+std::string PickScene(const fs::path& content, const std::string& asked) {
+    if (!asked.empty()) return asked;
+    return HasContentFile(content, "Scenes/Main.prefab.json") ? "Scenes/Main" : "Scenes/Demo";
+}
 } // namespace
 
-// Clears the pointer only if it is this host's, so Running never returns a destroyed host and
-// another host's mark is left in place.
-Host::~Host() {
-    if (running == this) running = nullptr;
-}
+// Running never returns a destroyed host.
+Host::~Host() { SetRunning(false); }
 
 Host* Host::Running() { return running; }
 
+// False clears the pointer only if it is this host's, so another host's mark is left in place.
 void Host::SetRunning(bool on) {
     if (on) running = this;
     else if (running == this) running = nullptr;
@@ -46,31 +71,22 @@
 void Host::AddEndField(const std::string& key, Json value) { endFields[key] = std::move(value); }
 void Host::OnSoundKey(std::function<void()> hook) { soundKey.push_back(std::move(hook)); }
 
-void Host::SoundKey() {
-    for (auto& hook : soundKey) hook();
-}
+void Host::SoundKey() { RunHooks(soundKey); }
 
 std::optional<std::string> Host::Boot(const BootSettings& settings, std::string& error) {
     // Settings.
     const fs::path content = settings.Content.empty() ? DefaultContentFolder() : fs::path(settings.Content);
-    std::error_code ec;
-    if (!fs::is_directory(content, ec)) {
+    if (std::error_code ec; !fs::is_directory(content, ec)) {
         error = "the content folder \"" + content.string() + "\" does not exist";
         return std::nullopt;
     }
     Resources::SetRoot(content);
     Application::SetDataPath(content.string());
-    if (!settings.Language.empty()) {
-        SystemLanguage language;
-        // An unknown name only costs a warning here. The headless command line has already refused
-        // such a name, but other callers can fill BootSettings themselves.
-        if (ParseSystemLanguage(settings.Language, language)) Application::SetSystemLanguage(language);
-        else Log::Warning("unknown language \"" + settings.Language + "\"; the device's is used");
-    }
+    ApplyLanguage(settings.Language);
     // Seed.
     Random::InitState(settings.Seed);
     // Content.
-    if (fs::exists(content / "ProjectSettings/Layers.json", ec) && !LoadLayerSettings()) {
+    if (HasContentFile(content, "ProjectSettings/Layers.json") && !LoadLayerSettings()) {
         error = "the layer settings did not load";
         return std::nullopt;
     }
@@ -78,10 +94,9 @@
     if (!settings.Data.empty()) Application::SetPersistentDataPath(settings.Data);
     // Registration.
     RegisterEngineTypes();
-    for (auto& hook : beforeScene) hook();
+    RunHooks(beforeScene);
     // Scene.
-    if (!settings.Scene.empty()) return settings.Scene;
-    return fs::exists(content / "Scenes/Main.prefab.json", ec) ? std::string("Scenes/Main") : std::string("Scenes/Demo");
+    return PickScene(content, settings.Scene);
 }
 
 bool Host::LoadFirstScene(World& world, const std::string& scene) {
@@ -90,14 +105,12 @@
     return true;
 }
 
-void Host::SceneLoaded(World& world) {
-    for (auto& hook : sceneLoaded) hook(world);
-}
+void Host::SceneLoaded(World& world) { RunHooks(sceneLoaded, world); }
 
 void Host::FinishEnd(Json& end) {
     for (auto it = endFields.begin(); it != endFields.end(); ++it) end[it.key()] = it.value();
     // Hooks run after the fixed fields are copied, so a hook that sets the same key wins.
-    for (auto& hook : endHooks) hook(end);
+    RunHooks(endHooks, end);
 }
 
 } // namespace engine
